An order line has to name each tracker singly, which is tedious with many trackers. An argument like "2-4" is not refused: it silently places only tracker 2. Let the order option take ranges, rising or falling, alongside single ids and under the same maxTrackers cap. A range whose start or end is not a valid tracker id should refuse the line and leave the previous order intact.

Today parseOrder treats each argument as exactly one tracker id. It takes the smaller of entry.usedArgs() and maxTrackers as count, passes that many arguments to readTrackerId, and then gives each id its argument position as order. A range therefore has no meaning here. I expect that readTrackerId goes through parseInteger, which is strtol with base 0 and so stops at the dash. If that holds, a text such as "2-4" passes as 2 and the rest of it disappears without a report, which is worse than a refusal.

Take a part with four entries and maxTrackers 4. For "order 2-4", count is 1 and ids[0] is 2, so entry 2 gets order 1 and the other entries stay at 0. With ranges, the same line gives entry 2 order 1, entry 3 order 2 and entry 4 order 3, while entry 1 stays at 0. For "order 4-2 1", entry 4 gets 1, entry 3 gets 2, entry 2 gets 3 and entry 1 gets 4. I support the falling direction because this option exists to rearrange trackers, so refusing "4-2" would be arbitrary.

The number of positions no longer equals the number of arguments, so the ids array of OptionEntry::kMaxArgs elements is the wrong container. That constant is 64, and one range can be longer than that on a device with many trackers. Capping at 64 would drop positions that maxTrackers allows, so I collect the ids in a std::vector, which needs the <vector> header. Writing orders directly while reading would avoid the container, but a bad later argument would then leave the lookup half changed. I keep the existing sequence instead: check first, then clear, then assign.

Both ends of a range go through readTrackerId, so the ids between them are valid too. Where the text has no dash, the end is read from the same text as the start, and a single id is simply a range of one. A negative id such as "-1" still fails on its start. The visible change for odd input is that "2-" and "2-9" on four entries are now refused with the existing invalid tracker id fault, where they probably pass as 2 today. The maxTrackers cap now counts positions: a range that crosses it is cut there, and later arguments are not read, just as surplus arguments are ignored now. With maxTrackers 0 the line still only clears the orders.

Tests should pin down a rising range, a falling one and a mix with single ids. They should also cover a range cut by maxTrackers, and "order 1-3 2", where tracker 2 keeps its later position 4 and position 2 stays empty. A range with a bad end should make parseOptions return false and leave an order set earlier untouched. Plain lists such as "order 3 1" must give the same orders as before.

@@ -17,6 +17,7 @@
 #include "tracker/TraUnits.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -335,21 +336,32 @@
         reportFault(*logger, "Can not change the order on input connector at line ", "", entry.lineNumber);
         return false;
     }
-    // Arguments beyond maxTrackers are ignored without a report; with maxTrackers 0 the line only
-    // clears every order.
-    const std::uint32_t count = entry.usedArgs() < maxTrackers ? entry.usedArgs() : maxTrackers;
-    std::uint32_t ids[OptionEntry::kMaxArgs] = {};
+    // An argument is one tracker id or a range: "2-4" lists 2, 3 and 4, and "4-2" lists them the
+    // other way round. Positions beyond maxTrackers are dropped without a report, and arguments
+    // after that are not read; with maxTrackers 0 the line only clears every order.
+    std::vector<std::uint32_t> ids;
     // All ids are checked before any order changes, so a bad id leaves the previous order intact.
-    for (std::uint32_t a = 0; a < count; ++a) {
-        if (!readTrackerId(entry.arg(a + 1), ids[a])) {
+    for (std::uint32_t a = 1; a <= entry.usedArgs() && ids.size() < maxTrackers; ++a) {
+        const char* text = entry.arg(a);
+        // Reading the first id stops at the dash. Without a dash both ends are the same id.
+        const char* dash = std::strchr(text, '-');
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!readTrackerId(text, first) || !readTrackerId(dash != nullptr ? dash + 1 : text, last)) {
             reportFault(*logger, kInvalidTrackerId, kTitles[static_cast<int>(OptionKind::Order)], entry.lineNumber);
             return false;
+        }
+        std::uint32_t id = first;
+        ids.push_back(id);
+        while (id != last && ids.size() < maxTrackers) {
+            id = first < last ? id + 1 : id - 1;
+            ids.push_back(id);
         }
     }
     // A tracker that is not listed ends up with order 0.
     for (std::uint32_t n = 0; n < entryCount; ++n) lookup[n].order = 0;
     // A repeated id keeps its later position; the earlier one stays empty.
-    for (std::uint32_t a = 0; a < count; ++a) lookup[ids[a] - 1].order = a + 1;
+    for (std::uint32_t p = 0; p < ids.size(); ++p) lookup[ids[p] - 1].order = p + 1;
     entry.recognised = true;
     return true;
 }
